The tests for command 3026 check that a refused, cancelled or failed run leaves the document's text alone, but a run that rewrites the same text would pass them while marking the document modified and adding an undo step. The failing input with "Dim z" is already tidy above its error, so a half-applied result would go unnoticed too. Please make the tests catch both, and cover an already formatted document, the user's own undo and redo, a second open document, and FormatSourceFile on a formatted file and on a variable list that fails. The command's behaviour stays as it is.

The outcome tests for the cancelled, refused and failed runs judge the document mainly by its text. After Cancel they compare TextOf with kSource, check the caret line, the clipboard and the exchange file, and expect no pop-up events. After a refusal the loop ends with a text comparison alone. After an engine error the loop compares text, caret line and exchange file.

Equal text is weaker evidence than it looks. If a failed run replaced the whole buffer with identical bytes, TextOf would still return c.text and the present loop would pass. The user would nevertheless have a document marked as modified and an undo step that appears to do nothing. Scintilla knows the difference, because SciCanUndo and SciGetModify answer 1 after such a replacement.

The error inputs have a second weakness. The row with "Dim z" holds "x = 1\r\ny = 2\r\nDim z\r\n", and its first two lines already have the spacing that the formatter produces. If the command wrote back the part formatted before the error, the document would hold exactly the same bytes, so the comparison could not fail. The file test does better: it uses "x=1\r\nDim y\r\n", where a partial write would show.

I therefore add three error rows whose leading lines are untidy. With "x=1\r\ny=2\r\nDim z\r\n" a partial result would begin with "x = 1", which differs from the input, so the text check fails as it should. The expected box is still T286 with "T287 3\r\nT284", and the caret still goes to line 2 counted from zero, because the line structure equals that of the tidy row.

The variable list row moves down in the same way. Today "Dim a As Long, b" is the first line and gives "T287 1". With x=1 and y=2 above it, the error is on the third line, so the message becomes "T287 3" and the caret lands on line 2. The loop starts the caret on line 1, so this row also proves that the caret moved downwards. The open comment row keeps its message and caret line 0, since only the blanks in its first and third lines differ.

For the undo history I need a known starting point. I don't want to rely on what loading a file leaves in the history, so Open empties the undo buffer after the document exists. That call also sets the save point, so both SciCanUndo and SciGetModify start at 0. Any 1 afterwards then comes from the run or from an edit that the test makes itself. One undo after a successful format still returns to kSource, because the formatting step is made after Open.

The alternative would be to read both values before each run and compare them afterwards. That is weaker: if the history already held a step, SciCanUndo would be 1 on both sides and an extra step would go unnoticed. Starting from empty gives plain absolute expectations and needs no saved state in the tests.

The checks belong together in one fixture method, ExpectUntouched, which takes the document, the expected text and the expected caret line. The caret line is a parameter because an engine error is allowed to move the caret while everything else stays. The method also covers the clipboard, the exchange file and the pop-up, so the refusal and error loops gain the checks that so far only some of the outcomes have.

The pop-up needs some care. A cancelled run must create none, and that stricter check stays where it is. A refused run ends before the question, so I add the same emptiness check there. A failed run may well have shown its bar, so the shared method only requires that each created window has been destroyed again. The progress header leaves that destruction to the caller, so zero standing windows is the right expectation, and I do not fix how many events a failed run produces.

A document that is already formatted is the remaining case where nothing should change although the user answers OK. Opening kFormatted, putting the caret on line 1 and running the command should show one box and leave text, caret and history alone. With an empty history at the start, a replacement by identical text gives 1 from SciCanUndo, where 0 is expected.

The user's own history deserves a test too, since an empty one cannot show that existing steps survive. I insert "Dim z\r\n" before kSource, which makes the first line fail. After the failed run, one SciUndo must give kSource, not the text with "Dim z". Then I cancel a run and call SciRedo. Scintilla discards redo steps on any modification, so getting "Dim z\r\n" + kSource back shows that the cancelled run did not write to the buffer at all.

A second open document matters because the command acts on the active one. I open two files with the same source and run the command, and the newer document must become kFormatted while the first stays untouched with its caret on line 1. Then MdiActivate brings the first to the front, and I assert the active child with MdiGetActive before running again, so that a failed activation is not mistaken for a formatter fault. Undoing in the first must leave the second formatted.

For FormatSourceFile I add the matching file cases. A file that holds kFormatted returns 0, keeps its bytes and leaves no .bak file. A file with "x=1\r\nDim a As Long, b\r\n" returns 2, shows T288 with "T287 2\r\nT284", and keeps its untidy first line. I don't pin a return value for the open comment, because the line number it reports still has to be checked.

In both loops I use SCOPED_TRACE, so a failure inside the shared method still says which name or text it belongs to, as the << r.name and << c.text suffixes do now. The checks replaced by the shared method are all contained in it, so no outcome is judged less strictly than before. Only test code changes, and callers of the command and of FormatSourceFile see no difference.

@@ -1,6 +1,7 @@
 // Command 3026 on real documents: formatted in one undo step with the caret on its line and the
 // clipboard untouched; refusals before the question; Cancel; the engine's errors; the progress
-// pop-up around the run; FormatSourceFile on missing and unformattable files.
+// pop-up around the run; no trace in the undo history when nothing is formatted; two open
+// documents; FormatSourceFile on missing, formatted and unformattable files.
 #include "shell/commands/format_document.h"
 
 #include "shell/commands/progress_popup.h"
@@ -55,7 +56,26 @@
         WriteBytes(Path(name), text);
         HWND document = OpenDocumentFile(Path(name));
         EXPECT_NE(document, nullptr);
+        // Whatever loading left in the undo history goes, and the save point is set here. A step or
+        // a modified mark found later therefore comes from the run or from the test itself.
+        SciEmptyUndoBuffer(EditorOf(document));
         return document;
+    }
+    // For a run that formatted nothing, on a document not edited since Open. The caret line is
+    // given by the caller because an engine error may move the caret. Equal text alone would not
+    // show a replacement by the same bytes; the undo history and the modified mark do.
+    void ExpectUntouched(HWND document, const std::string& text, int caretLine) {
+        EXPECT_EQ(TextOf(document), text);
+        EXPECT_EQ(CaretLine(document), caretLine);
+        EXPECT_EQ(SciCanUndo(EditorOf(document)), 0);
+        EXPECT_EQ(SciGetModify(EditorOf(document)), 0);
+        EXPECT_EQ(ClipboardText(), "the user's clipboard");
+        EXPECT_FALSE(FileThere(ReformatTempFile()));
+        // A failed run may have shown its bar, but must have taken it away again.
+        int standing = 0;
+        for (const PopupEvent& event : popupEvents)
+            standing += event.created ? 1 : -1;
+        EXPECT_EQ(standing, 0);
     }
     // Lines count from zero here and in CaretLine, whereas the error boxes count from one.
     void CaretToLine(HWND document, int line) { SciGotoLine(EditorOf(document), line); }
@@ -97,6 +117,67 @@
     EXPECT_EQ(TextOf(document), kFormatted);
     SciUndo(EditorOf(document));
     EXPECT_EQ(TextOf(document), kSource);
+}
+
+// The user answers OK here, yet there is nothing to do: the document must not become modified.
+TEST_F(FormatDocumentTest, LeavesAFormattedDocumentUnmodified) {
+    HWND document = Open(L"done.bas", kFormatted);
+    CaretToLine(document, 1);
+    boxes_.answers = {IDOK};
+    ReformatActiveDocument(frameWindow_);
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    ExpectUntouched(document, kFormatted, 1);
+}
+
+TEST_F(FormatDocumentTest, KeepsTheUsersOwnUndoAndRedo) {
+    HWND document = Open(L"own.bas", kSource);
+    HWND editor = EditorOf(document);
+    // The user's edit puts a line in front at which the formatter stops.
+    const std::string edited = "Dim z\r\n" + kSource;
+    CaretToLine(document, 0);
+    SciAddText(editor, "Dim z\r\n");
+    ASSERT_EQ(TextOf(document), edited);
+
+    boxes_.answers = {IDOK};
+    ReformatActiveDocument(frameWindow_);
+    ASSERT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(boxes_.asked[1].caption, L"T286");
+    EXPECT_EQ(TextOf(document), edited);
+    // The newest step is still the user's, so one undo takes back the edit.
+    SciUndo(editor);
+    EXPECT_EQ(TextOf(document), kSource);
+
+    // Any change of the text would discard the step that waits to be redone.
+    boxes_.answers = {IDCANCEL};
+    ReformatActiveDocument(frameWindow_);
+    EXPECT_EQ(TextOf(document), kSource);
+    SciRedo(editor);
+    EXPECT_EQ(TextOf(document), edited);
+}
+
+TEST_F(FormatDocumentTest, FormatsTheActiveOneOfTwoDocuments) {
+    HWND first = Open(L"first.bas", kSource);
+    CaretToLine(first, 1);
+    HWND second = Open(L"second.bas", kSource);
+    CaretToLine(second, 2);
+    ASSERT_EQ(MdiGetActive(client_), second);
+    boxes_.answers = {IDOK};
+    ReformatActiveDocument(frameWindow_);
+    EXPECT_EQ(TextOf(second), kFormatted);
+    EXPECT_EQ(CaretLine(second), 2);
+    ExpectUntouched(first, kSource, 1);
+
+    // Checked before the run, so that a failed activation is not taken for a formatter fault.
+    MdiActivate(client_, first);
+    ASSERT_EQ(MdiGetActive(client_), first);
+    boxes_.answers = {IDOK};
+    ReformatActiveDocument(frameWindow_);
+    EXPECT_EQ(TextOf(first), kFormatted);
+    EXPECT_EQ(CaretLine(first), 1);
+    // Each document has its own step: undoing in one leaves the other formatted.
+    SciUndo(EditorOf(first));
+    EXPECT_EQ(TextOf(first), kSource);
+    EXPECT_EQ(TextOf(second), kFormatted);
 }
 
 TEST_F(FormatDocumentTest, KeepsNulBytesAndADocumentWithoutFinalLineEnd) {
@@ -126,7 +207,9 @@
         {L"virn.bas", L"T9", MB_ICONINFORMATION, L"T3virn.bas"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         HWND document = Open(r.name, kSource);
+        CaretToLine(document, 2);
         // Cleared for each name, so that the count of one and index 0 refer to this document's
         // run.
         boxes_.asked.clear();
@@ -137,7 +220,9 @@
         // rfind with position 0 can match at the start only, so this compares a prefix and lets a
         // row give just the beginning of a long message.
         EXPECT_EQ(boxes_.asked[0].text.rfind(r.textStart, 0), 0u) << r.name;
-        EXPECT_EQ(TextOf(document), kSource) << r.name;
+        ExpectUntouched(document, kSource, 2);
+        // The bar belongs to the run, which a refused document never reaches.
+        EXPECT_TRUE(popupEvents.empty());
     }
     // Headers are sources too: they reach the question.
     for (const wchar_t* name : {L"Test.bi", L"TEST.INC"}) {
@@ -156,10 +241,7 @@
     CaretToLine(document, 2);
     boxes_.answers = {IDCANCEL};
     ReformatActiveDocument(frameWindow_);
-    EXPECT_EQ(TextOf(document), kSource);
-    EXPECT_EQ(CaretLine(document), 2);
-    EXPECT_EQ(ClipboardText(), "the user's clipboard");
-    EXPECT_FALSE(FileThere(ReformatTempFile()));
+    ExpectUntouched(document, kSource, 2);
     EXPECT_TRUE(popupEvents.empty());
 }
 
@@ -175,6 +257,12 @@
          L"T279\r\n\r\n\r\n\r\nT280\r\nT281\r\nT282\r\nT283\r\n\r\n\r\nT284", 0},
         {"x = 1\r\ny = 2\r\nDim z\r\n", L"T286", L"T287 3\r\nT284", 2},
         {"Dim a As Long, b\r\n", L"T288", L"T287 1\r\nT284", 0},
+        // Untidy lines above the error: they would show if the part formatted before it were
+        // written back.
+        {"x=1\r\n/' open\r\ny=2\r\n", L"T285",
+         L"T279\r\n\r\n\r\n\r\nT280\r\nT281\r\nT282\r\nT283\r\n\r\n\r\nT284", 0},
+        {"x=1\r\ny=2\r\nDim z\r\n", L"T286", L"T287 3\r\nT284", 2},
+        {"x=1\r\ny=2\r\nDim a As Long, b\r\n", L"T288", L"T287 3\r\nT284", 2},
     };
     int n = 0;
     for (const ErrorCase& c : cases) {
@@ -190,9 +278,8 @@
         EXPECT_EQ(boxes_.asked[1].caption, c.caption);
         EXPECT_EQ(boxes_.asked[1].text, c.message);
         EXPECT_EQ(boxes_.asked[1].style, UINT(MB_ICONEXCLAMATION));
-        EXPECT_EQ(TextOf(document), c.text);
-        EXPECT_EQ(CaretLine(document), c.caretLine) << c.text;
-        EXPECT_FALSE(FileThere(ReformatTempFile()));
+        SCOPED_TRACE(c.text);
+        ExpectUntouched(document, c.text, c.caretLine);
     }
 }
 
@@ -218,6 +305,19 @@
     EXPECT_EQ(boxes_.asked.back().caption, L"T286");
     EXPECT_EQ(ReadBytes(Path(L"bad.bas")), "x=1\r\nDim y\r\n");
     EXPECT_FALSE(FileThere(Path(L"bad.bas.bak")));
+    // The same holds for the error in a variable list, which has a caption of its own.
+    WriteBytes(Path(L"list.bas"), "x=1\r\nDim a As Long, b\r\n");
+    EXPECT_EQ(FormatSourceFile(Path(L"list.bas")), 2);
+    EXPECT_EQ(boxes_.asked.back().caption, L"T288");
+    EXPECT_EQ(boxes_.asked.back().text, L"T287 2\r\nT284");
+    EXPECT_EQ(ReadBytes(Path(L"list.bas")), "x=1\r\nDim a As Long, b\r\n");
+    EXPECT_FALSE(FileThere(Path(L"list.bas.bak")));
+
+    // A file that needs no change is a success, not an error, and keeps its bytes.
+    WriteBytes(Path(L"done.bas"), kFormatted);
+    EXPECT_EQ(FormatSourceFile(Path(L"done.bas")), 0);
+    EXPECT_EQ(ReadBytes(Path(L"done.bas")), kFormatted);
+    EXPECT_FALSE(FileThere(Path(L"done.bas.bak")));
 }
 
 }  // namespace
